The X key tests for the main window leave gaps. When an arrow key should change nothing, the wait is satisfied before the key arrives, so the check can pass on a key still under way. A comment promises that an unused key leaves the selection alone, but nothing checks that. Please make the slot walk wait for the key itself. Also cover walking while several slots may be open, Space and Backspace in a popup's search, Return on a scan console whose scan is running, and a notice over a selector popup. Existing checks must stay.

The weakest point is the loop in RealArrowKeysWalkTheSelectedSlot. It sets the selected slot, sends the key, pumps messages until getSelectedSlot() equals c.to, and then settles for 100 milliseconds. That works when the key moves the selection, because the condition only becomes true once the key has been handled. It does not work for the rows where from and to are equal.

Take the row that presses Right from slot 13 and expects slot 13. The condition already holds when the wait begins, so the wait proves nothing, and only the 100 milliseconds of settling stand between the key and the checks. On a loaded machine the key may arrive later, and then the row passes without having tested anything. Worse, a late Right would land in the following row, which starts from slot 5 and expects Left to reach slot 4, and that row would fail for a reason that has nothing to do with it.

A longer settle would only make this rarer and every run slower. What I want is an event that shows the key has been through the window. The test already has one: Space toggles the sustain pedal, and the fake session counts the toggles. If I send the key and then a Space, X delivers them in that order, so once the count has gone up by one the window has already had the key. That holds whether or not the key changed anything.

I put this into the fixture as windowHasHad(), which returns false when a key could not be sent or the Space never reached the pedal. It is only valid while the window itself has the keyboard focus, since a popup with a search line takes Space as text, so its comment says so. For the Right from slot 13, the count goes from 1 to 2 before slot 13 and the expanded list { 13 } are checked.

The Space check at the end of that test needs care, because it expects sustainToggles to be exactly 1 and the markers now raise the count earlier. I read the count just before the last Space and expect one more than that. The check is as exact as before: one press gives one toggle.

The comment above that check says that a key the window does not use leaves the selection alone, yet only the pedal count is compared. I add the missing half with Up, Down and Return. The window uses neither Up nor Down, and it swallows Return. I start from slot 5, where a step in either direction would show, and compare both the selected slot and the open slots after each key. The final Space gets the same selection check.

The loop also only runs with setSeveralVisible (false), so it never sees a slot opened beside others. OpenModuleState has two behaviours here: a slot opens alone when only one may be open, else beside the ones already open. A several column in the table covers both without another window being set up. After the existing rows slot 4 is open, so Right from 8 must give { 4, 9 }, Left from 2 must give { 1, 4, 9 }, and Right from 3 comes to slot 4, which is open already, and changes only the selection. A last row with several off again presses Left from 7 and must leave { 6 } alone.

The popup test types a single "f" after the click on the title. That shows that a letter arrives, but a letter means nothing to the main window anyway. Space is the more telling key, because it has a meaning behind the popup. The search line takes it as a printable character, so "f", "l" and Space must read as "fl " and the pedal count must stay at 0. Two BackSpace presses then bring the text back to "fl" and "f". Each step gives a text different from the one before, so waiting for the text is sound here and needs no marker.

For the scan console, the present check sends Escape while the scan runs and expects the dialog to stay. Return deserves the same check, because it is the other key that commonly dismisses a box. I send both in a loop and keep the settle of 300 milliseconds, because the log has the focus there and a Space would not be a reliable marker. At the end I also check that the page is still the browser, so an Escape that took the page along with the console would be caught.

The notice test covers a notice over a page, but not one over another box. The window can hold a dialog and a message box at once, and closeDialog() closes the message box first. A selector popup is the most demanding thing to have behind a notice, because it uses typed keys and Escape itself. If the focus stayed in the popup, Return would go to the popup and not to the notice's button.

The new test opens the popup, shows a notice over it and waits until the notice's button has the focus. It sends Return in the first round and Escape in the second. After each, the notice must be gone and the dialog must still be there. Then the window ticks until the popup has the focus again and one letter is typed: the first round must give "f" and the second "fl", which also shows that the typed search survives the second notice. The list must still have the selected index -1, so neither key chose an entry. A last Escape closes the popup, which also means the popup does not outlive the list it reports to.

I expect the focus to return to the popup because the window puts it into the box in front, the message box or else the dialog, on its ticks. When the button with the focus is deleted, JUCE hands the focus up to a parent, so the window should have it by then. The test waits up to two seconds for this and does not assume that it happens on the first tick.

Waiting for the focus while ticking already exists as the lambda ticked in the notice test. I move its body into the fixture as tickedUntilFocused(), with a flag for whether a child's focus counts, and leave a short lambda of the same name in place. For the notice's button the flag is false, so that check stays as strict as it is now. For the popup it is true, as in the existing popup test, which asks hasKeyboardFocus (true).

I leave out arrow keys while a notice or the popup is open. What the window does with them then probably depends on code I would have to check first, and a test should only pin down behaviour that is settled. Every expectation I add rests on documented behaviour of the window, the popup or the slot state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The arrow keys as X delivers them: real key events, sent by xdotool to the main window's own
 // window on the test's display, walk the selected rack slot; a click on a selector popup's title
 // leaves the popup the keys; Escape closes the scan console once its scan has ended; and a notice
-// takes Return and Escape from the page behind it, also when the window got the focus back only
-// after the notice showed. Skipped without a display or without xdotool.
+// takes Return and Escape from the page or the popup behind it, over a page also when the window
+// got the focus back only after the notice showed. Skipped without a display or without xdotool.
 
 #include "ui/main/MainComponent.h"
 
@@ -17,57 +17,107 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class MainComponentXKeysTest : public fixtures::MainWindowXKeysTest
 {
-};
-
-TEST_F (MainComponentXKeysTest, RealArrowKeysWalkTheSelectedSlot)
-{
-    fakes.session.acceptTerms();
-    MainComponent window (context, {}, nullptr);
-    window.setSize (1000, 667);
-    fixtures::TestWindow shown (window);
-    ASSERT_TRUE (shown.focus (window));
-
-    auto& modules = window.getOpenModules();
-    modules.setSeveralVisible (false);
-
-    const struct
-    {
-        const char* key;
-        int from, to;
-        std::vector<int> expanded;
-    } cases[] = {
-        { "Right", 12, 13, { 13 } },
-        { "Right", 13, 13, { 13 } }, // the last processed slot
-        { "Left", 5, 4, { 4 } },
-        { "Left", 0, 0, { 4 } }, // the first slot: nothing changes
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.key) + " from " + juce::String (c.from));
-        modules.setSelectedSlot (c.from);
-        ASSERT_TRUE (fixtures::sendXKey (c.key));
-        fixtures::pumpMessagesUntil ([&] { return modules.getSelectedSlot() == c.to; }, 2000);
-        shown.settle (100);
-
-        EXPECT_EQ (modules.getSelectedSlot(), c.to);
+protected:
+    /** Sends the key and a Space after it, and waits until the pedal has heard the Space: X keeps
+        their order, so the window has had the key by then, also one that changes nothing. Only
+        while the window itself has the keyboard focus. */
+    bool windowHasHad (const char* key)
+    {
+        const int heard = fakes.session.sustainToggles + 1;
+        if (! fixtures::sendXKey (key) || ! fixtures::sendXKey ("space"))
+            return false;
+
+        fixtures::pumpMessagesUntil ([&] { return fakes.session.sustainToggles == heard; }, 2000);
+        return fakes.session.sustainToggles == heard;
+    }
+
+    /** Ticks the window, as the plug-in's heartbeat ticks it, until the component (orAChild: or a
+        child of it) has the keyboard focus; false when it never got it. */
+    static bool tickedUntilFocused (MainComponent& window, juce::Component& component, bool orAChild)
+    {
+        fixtures::pumpMessagesUntil (
+            [&] {
+                window.heartbeat();
+                return component.hasKeyboardFocus (orAChild);
+            },
+            2000);
+        return component.hasKeyboardFocus (orAChild);
+    }
+
+    /** The open slots, in ascending order. */
+    static std::vector<int> expandedSlots (const OpenModuleState& modules)
+    {
         std::vector<int> expanded;
         for (int slot = 0; slot < OpenModuleState::numSlotFlags; ++slot)
             if (modules.isExpanded (slot))
                 expanded.push_back (slot);
-        EXPECT_EQ (expanded, c.expanded);
-    }
-
-    // A key the window does not use leaves the selection alone, and Space reaches the pedal.
+        return expanded;
+    }
+};
+
+TEST_F (MainComponentXKeysTest, RealArrowKeysWalkTheSelectedSlot)
+{
+    fakes.session.acceptTerms();
+    MainComponent window (context, {}, nullptr);
+    window.setSize (1000, 667);
+    fixtures::TestWindow shown (window);
+    ASSERT_TRUE (shown.focus (window));
+
+    auto& modules = window.getOpenModules();
+
+    const struct
+    {
+        const char* key;
+        bool several; // whether several slots may be open
+        int from, to;
+        std::vector<int> expanded;
+    } cases[] = {
+        { "Right", false, 12, 13, { 13 } },
+        { "Right", false, 13, 13, { 13 } }, // the last processed slot
+        { "Left", false, 5, 4, { 4 } },
+        { "Left", false, 0, 0, { 4 } }, // the first slot: nothing changes
+        { "Right", true, 8, 9, { 4, 9 } }, // beside the open one
+        { "Left", true, 2, 1, { 1, 4, 9 } },
+        { "Right", true, 3, 4, { 1, 4, 9 } }, // open already
+        { "Left", false, 7, 6, { 6 } },       // alone again
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key) + " from " + juce::String (c.from));
+        modules.setSeveralVisible (c.several);
+        modules.setSelectedSlot (c.from);
+        ASSERT_TRUE (windowHasHad (c.key));
+
+        EXPECT_EQ (modules.getSelectedSlot(), c.to);
+        EXPECT_EQ (expandedSlots (modules), c.expanded);
+    }
+
+    // The keys the window does not walk with leave the slots alone.
+    modules.setSelectedSlot (5);
+    for (const auto* key : { "Up", "Down", "Return" })
+    {
+        SCOPED_TRACE (key);
+        ASSERT_TRUE (windowHasHad (key));
+        EXPECT_EQ (modules.getSelectedSlot(), 5);
+        EXPECT_EQ (expandedSlots (modules), std::vector<int> { 6 });
+    }
+
+    // One Space reaches the pedal once, and leaves the selection alone too.
+    const int toggles = fakes.session.sustainToggles;
     ASSERT_TRUE (fixtures::sendXKey ("space"));
-    fixtures::pumpMessagesUntil ([&] { return fakes.session.sustainToggles == 1; }, 2000);
-    EXPECT_EQ (fakes.session.sustainToggles, 1);
+    fixtures::pumpMessagesUntil ([&] { return fakes.session.sustainToggles == toggles + 1; }, 2000);
+    EXPECT_EQ (fakes.session.sustainToggles, toggles + 1);
+    EXPECT_EQ (modules.getSelectedSlot(), 5);
 }
 
 // A click on a selector popup's title (not on an entry) leaves the keyboard with the popup: the
-// typed search and Escape still reach it, as before the click.
+// typed search, Backspace and Escape still reach it, as before the click, and a Space goes into
+// the search, not to the pedal.
 TEST_F (MainComponentXKeysTest, AClickOnAPopupsTitleLeavesItTheKeys)
 {
     fakes.session.acceptTerms();
@@ -96,17 +146,81 @@
     fixtures::pumpMessagesUntil ([&] { return popup->hasKeyboardFocus (true); }, 2000);
     EXPECT_TRUE (popup->hasKeyboardFocus (true));
 
-    ASSERT_TRUE (fixtures::sendXKey ("f"));
-    fixtures::pumpMessagesUntil ([&] { return popup->getSearchLine()->getSearchText() == "f"; }, 2000);
-    EXPECT_EQ (popup->getSearchLine()->getSearchText(), "f");
+    const struct
+    {
+        const char* key;
+        const char* text; // the search after the key
+    } typed[] = { { "f", "f" }, { "l", "fl" }, { "space", "fl " }, { "BackSpace", "fl" }, { "BackSpace", "f" } };
+
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE (juce::String (t.key) + " to \"" + t.text + "\"");
+        ASSERT_TRUE (fixtures::sendXKey (t.key));
+        fixtures::pumpMessagesUntil ([&] { return popup->getSearchLine()->getSearchText() == t.text; }, 2000);
+        EXPECT_EQ (popup->getSearchLine()->getSearchText(), t.text);
+    }
+    EXPECT_EQ (fakes.session.sustainToggles, 0) << "the popup keeps the Space";
 
     ASSERT_TRUE (fixtures::sendXKey ("Escape"));
     fixtures::pumpMessagesUntil ([&] { return window.getDialog() == nullptr; }, 2000);
     EXPECT_EQ (window.getDialog(), nullptr);
 }
 
+// A notice over a selector popup: Return and Escape close the notice, not the popup, which keeps
+// its search and has the keys again once the window has ticked.
+TEST_F (MainComponentXKeysTest, ANoticeTakesReturnAndEscapeFromThePopupBehindIt)
+{
+    fakes.session.acceptTerms();
+    MainComponent window (context, {}, nullptr);
+    window.setSize (1000, 667);
+    window.heartbeat();
+    fixtures::TestWindow shown (window);
+    ASSERT_TRUE (shown.focus (window));
+
+    CorvList list (window, "Select Effect", false, true);
+    for (const auto* name : { "Delay", "Chorus", "Flanger" })
+        list.addItem (name, list.getNumItems() + 1);
+
+    list.mouseDown (fixtures::mouseEventAt (list, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
+    ASSERT_NE (window.getDialog(), nullptr);
+    auto* popup = dynamic_cast<CorvSelectionSlider*> (window.getDialog()->getContent());
+    ASSERT_NE (popup, nullptr);
+
+    const struct
+    {
+        const char* key;
+        const char* letter; // typed once the notice is gone
+        const char* text;   // the search after the letter
+    } cases[] = { { "Return", "f", "f" }, { "Escape", "l", "fl" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        window.showInfoBox ("Error", "Could not open the file");
+        window.heartbeat();
+        ASSERT_NE (window.getMessageBox(), nullptr);
+        ASSERT_TRUE (tickedUntilFocused (window, *window.getMessageBox()->getFirstButton(), false));
+
+        ASSERT_TRUE (fixtures::sendXKey (c.key));
+        fixtures::pumpMessagesUntil ([&] { return window.getMessageBox() == nullptr; }, 2000);
+        ASSERT_EQ (window.getMessageBox(), nullptr);
+        ASSERT_NE (window.getDialog(), nullptr) << "the popup behind the notice stays";
+
+        ASSERT_TRUE (tickedUntilFocused (window, *popup, true));
+        ASSERT_TRUE (fixtures::sendXKey (c.letter));
+        fixtures::pumpMessagesUntil ([&] { return popup->getSearchLine()->getSearchText() == c.text; }, 2000);
+        EXPECT_EQ (popup->getSearchLine()->getSearchText(), c.text);
+    }
+    EXPECT_EQ (list.getSelectedIndex(), -1) << "no key chose an entry";
+
+    ASSERT_TRUE (fixtures::sendXKey ("Escape"));
+    fixtures::pumpMessagesUntil ([&] { return window.getDialog() == nullptr; }, 2000);
+    EXPECT_EQ (window.getDialog(), nullptr);
+}
+
 // Escape as X delivers it to the scan console, whose log has the keyboard: nothing while the scan
-// runs (the console shows no close button then), and the console closes once the scan has ended.
+// runs (the console shows no close button then), as Return does nothing, and the console closes
+// once the scan has ended, with the page still behind it.
 TEST_F (MainComponentXKeysTest, RealEscapeClosesTheScanConsoleOnceItsScanHasEnded)
 {
     fakes.session.acceptTerms();
@@ -126,9 +240,13 @@
     fixtures::pumpMessagesUntil ([&] { return console->getLogView().hasKeyboardFocus (false); }, 2000);
     EXPECT_TRUE (console->getLogView().hasKeyboardFocus (false));
 
-    ASSERT_TRUE (fixtures::sendXKey ("Escape"));
-    shown.settle (300);
-    EXPECT_NE (window.getDialog(), nullptr) << "the console stays while the scan runs";
+    for (const auto* key : { "Return", "Escape" })
+    {
+        SCOPED_TRACE (key);
+        ASSERT_TRUE (fixtures::sendXKey (key));
+        shown.settle (300);
+        ASSERT_NE (window.getDialog(), nullptr) << "the console stays while the scan runs";
+    }
 
     fakes.plugins.scans[0]->scanning = false;
     browser.timerCallback();
@@ -138,6 +256,7 @@
     fixtures::pumpMessagesUntil ([&] { return window.getDialog() == nullptr; }, 2000);
     EXPECT_EQ (window.getDialog(), nullptr);
     EXPECT_FALSE (window.getShade().isVisible());
+    EXPECT_EQ (window.getPage(), &browser) << "the page behind the console stays";
 }
 
 // A notice over the plug-in page while a button of the page has the keyboard focus (the page's
@@ -189,17 +308,9 @@
                   { "Return", Before::aNoticeWithTheKeys, "after a notice" },
                   { "Escape", Before::aNoticeWithTheKeys, "after a notice" } };
 
-    // ticked: the window ticks, as the plug-in's heartbeat ticks it, until the box's button has
-    // the keys.
+    // ticked: the window ticks until the box's button has the keys.
     const auto ticked = [&window] {
-        auto* ok = window.getMessageBox()->getFirstButton();
-        fixtures::pumpMessagesUntil (
-            [&] {
-                window.heartbeat();
-                return ok->hasKeyboardFocus (false);
-            },
-            2000);
-        return ok->hasKeyboardFocus (false);
+        return tickedUntilFocused (window, *window.getMessageBox()->getFirstButton(), false);
     };
 
     for (const auto& c : cases)
